When a name resolves to several addresses, the connection should be made to the first one that answers. Today an address for which the machine cannot open a socket, such as an IPv6 address where IPv6 is switched off, ends that walk, and the usable IPv4 address behind it is never tried. Such an address should be passed over at once, with the same session note a refused address gets, whether it comes first or later in the look-up. If no socket can be opened at all, the attempt should still fail with the socket error.

The walk over the resolved addresses moves on when a connect fails, but it does not handle a connect that never starts. `ConnectResolvedAddress` sets the address, announces it and calls `TStarSocket::Connect()`. That call replaces the socket when the address belongs to the other family. If the system refuses a socket of that family, there is nothing left to connect with, and `Handle` is probably -1. The present lines already allow for this state, because they start the address's share of the time only when `Handle != -1`, but they do nothing else about it.

The cause is that moving on depends on an event. A refused address is reported by `OnConnect` on a later loop turn, and the handler then asks for the next address. Without a socket, `Connect` stores an error in `LastError` and raises no event, so nobody asks for the next address. In `ConnectNextAddress` the error goes straight to `CheckError()`, and the function returns true.

Take a look-up that gives one IPv6 address and then one IPv4 address on a machine without IPv6 sockets. Under the present lines, `ConnectResolvedAddress(0)` comes back with `Handle` at -1 and index 1 is not tried. Under the new lines, the same call opens a fresh socket, writes the note and calls itself with index 1. There `remaining` is 2 - 1 = 1, so the IPv4 address is the last one and gets no limited share. With a second IPv4 address in the list, `remaining` would be 2 at index 1, and the address timer would start as usual when a time-out is set.

I put the step into `ConnectResolvedAddress` because both ways into the walk go through it: the login starts it with index 0, and `ConnectNextAddress` continues it. Handling the case only in `ConnectNextAddress` would miss an unusable first address, which is the likely position for IPv6 in a resolver's order. A tail call with `index + 1` keeps the announcements and the share calculation in one place, and its depth is bounded by the number of addresses. When it returns, the outer call returns too, so the timer is not set a second time from the old index.

The missing socket must not always be read as a reason to go on. `Info` raises its event synchronously, so a handler may call `Close()` while the address is being announced. `Handle` is then -1 before `Connect` runs, and going on would reopen a session the user has just ended. I therefore record `hadSocket` directly before `Connect` and move on only if the socket disappeared during that call. In the other case `Connect` stores `WSAENOTSOCK` as it does today, which the engine's error mapping ignores on purpose. The same check covers a handler that closes the session during the new note, because the next round then starts without a socket.

Running out of descriptors is a different failure, and trying more addresses cannot cure it. The new lines call `CreateSocket()` before the note is written. If that fails as well, the function returns with `Handle` at -1 and the error in `LastError`. With `WSAEMFILE`, number 10024, the user thus gets the real reason, without a false announcement that the next address is being tried. For the last address of the list nothing changes, since there is nowhere to go.

The note for a skipped address should read exactly like the one for a refused address, so I move its text into a small local function, `NextAddressNote`. It looks the error name up once and falls back to the number when there is no name. `ConnectNextAddress` builds the note before it clears `LastError`, so its output is the same as before.

The time limit needs no new rule. Opening a socket takes practically no time, and `ConnectNextAddress` still calls `StartTimeOut` with the time that is left once a connect is under way, whichever address that turns out to be. I also add a comment at `CheckError()`, because it now matters only when none of the tried addresses gave a socket and no event will follow.

Tests should cover an unusable address in first place and one in the middle, each followed by a reachable address, and expect one note per skipped address and a normal login. Two more cases are worth pinning down: a handler that closes the session during the announcement must not see a new connect, and exhausted descriptors must end in the socket error. How `CreateSocket()` chooses its family after a failed replacement still has to be checked; it should be IPv4.

@@ -1,6 +1,7 @@
 // The addresses a look-up found, tried one after the other in the resolver's order: a name with
 // IPv6 and IPv4 addresses is reached on the first of them that answers. A refused or unreachable
-// address moves on to the next at once; the session's connect time-out bounds them all together,
+// address moves on to the next at once, and so does one this machine has no socket for (an IPv6
+// address where IPv6 is switched off); the session's connect time-out bounds them all together,
 // so a name with many dead addresses cannot make the wait longer than the user set. An address
 // that does not answer at all (a network that drops its packets) gets a share of what is left
 // while others remain, so it cannot keep the session from the ones behind it.
@@ -15,11 +16,26 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcFtp)
 
+namespace {
+
+// What the session is told as an address is left for the next one; an error without a name is
+// given as its number.
+QString NextAddressNote(const QString& address, int error)
+{
+    const QString name = WinsockErrorName(error);
+    return QStringLiteral("No connection to %1 (%2); trying the next address")
+        .arg(address, name.isEmpty() ? QString::number(error) : name);
+}
+
+} // namespace
+
 qint64 TFtp::AttemptTimeLeftMs() const
 {
     return qint64(TimeOutConnect) * TimeOutTickMs - attemptClock_.elapsed();
 }
 
+// Starts the connect to the address at index, or to the first one behind it that a socket can be
+// opened for. Handle is -1 afterwards when no connect was started; LastError tells why.
 void TFtp::ConnectResolvedAddress(qsizetype index)
 {
     addressIndex_ = index;
@@ -28,7 +44,20 @@
     AddressText = AddressTextOf();
     Info(ftpInfoResolved, AddressText);
     Info(ftpInfoAttempt, QString::number(AttemptCount));
+    // A handler of the events above may have closed the session: then there is nothing to go on with.
+    const bool hadSocket = Handle != -1;
     TStarSocket::Connect();
+    if (hadSocket && Handle == -1 && index + 1 < ResolvedAddresses.size()) {
+        // No socket of this address's family, and so no connect event that would move on.
+        const QString note = NextAddressNote(AddressText, LastError);
+        CreateSocket();
+        if (Handle == -1)
+            return; // no socket at all (out of descriptors): another address would not help
+        LastError = 0;
+        Note(note);
+        ConnectResolvedAddress(index + 1);
+        return;
+    }
     // The socket's own countdown ends the attempt; this address may use only its share of it.
     const qsizetype remaining = ResolvedAddresses.size() - index;
     if (TimeOutConnect > 0 && remaining > 1 && Handle != -1)
@@ -47,15 +76,14 @@
         if (leftMs <= 0)
             return false;
     }
-    const QString failed = AddressText;
-    const int error = LastError;
+    const QString note = NextAddressNote(AddressText, LastError);
     LastError = 0;
-    Note(QStringLiteral("No connection to %1 (%2); trying the next address")
-             .arg(failed, WinsockErrorName(error).isEmpty() ? QString::number(error) : WinsockErrorName(error)));
+    Note(note);
     ConnectResolvedAddress(addressIndex_ + 1);
     // Connect started a full countdown; the attempt has only what is left of its own.
     if (TimeOutConnect > 0 && Handle != -1)
         StartTimeOut(int((leftMs + TimeOutTickMs - 1) / TimeOutTickMs));
+    // Without a socket for any address tried no connect event follows: the error is reported here.
     CheckError();
     return true;
 }
